When a fuzz target breaks an invariant, the report on the standard error stream can lose the part that explains it. A detail text that holds a NUL byte is cut off there, and other control bytes go out raw. If the build's Python directory cannot be put on sys.path, the Python exception behind it is not shown. If importing ROOT raises SystemExit, the process exits before the failure is reported as a broken invariant. The report should show the whole detail legibly, and both start-up failures should show their Python exception, if there is one, and then abort.

Require is the last thing a fuzz target does before it aborts, so whatever it prints has to explain the failure. It currently passes detail.c_str() to std::fprintf with a %s conversion. The parameter is a std::string, which may hold any bytes, but %s stops at the first NUL. Everything after that byte is missing, and nothing in the output says so.

The details are built from fuzzed data. The JSON reader target, for example, passes a written spill followed by a newline and the text of an exception. JSON text that the framework writes probably has its control characters escaped already, but Require takes any string, and I don't want its report to depend on each caller having cleaned its text first. Take a detail made of the five bytes a, b, NUL, c, d. Today the second line of the report is "ab". With the new code it is "ab\x00cd", so the reader sees both the rest of the text and the byte that used to end it.

Writing the detail with std::fwrite and its size would also get past the NUL, but most terminals show a NUL as nothing, and a carriage return would still make later text overwrite earlier text. I prefer to spell out control bytes, so Printable turns each one into a backslash, an x and two hexadecimal digits. Newline and tab stay as they are, because details span several lines and both are harmless to read. Bytes from 0x80 up also pass unchanged, so UTF-8 text stays readable. A detail without control bytes, including the empty default, prints exactly as before.

This spelling is not reversible: a detail that already contains the four characters \x00 looks the same as one with a real NUL. Escaping the backslash as well would remove the ambiguity, but it would double every backslash in JSON text, which is the common case here. The report is for people to read, and libFuzzer keeps the exact input anyway, so I accept that. Printable also allocates a string just before the abort, which seems acceptable because callers already build their detail as a std::string.

The second loss is in StartPython. The sys.path check folds three conditions into one Require call, and when one of them fails only the fixed message appears. PyUnicode_FromString and PyList_Insert both leave a Python exception set that gives the reason, and the abort discards it. If KORA_FUZZ_PYTHON_DIR contained the lone byte 0xE9, which is not valid UTF-8, PyUnicode_FromString would raise UnicodeDecodeError. Today the log would say only that the directory cannot be put on sys.path; with the new code the UnicodeDecodeError is printed first.

The third loss is in the ROOT import. That branch does call PyErr_Print, but PyErr_Print treats SystemExit specially: it ends the process with the exception's exit code. If the ROOT module raised SystemExit with code 0, the process would exit with status 0 from inside PyErr_Print, and the Require on the next line would never run. A failed start-up must not be able to take that way out, however unlikely it is that the module raises this exception.

Both Python cases go through one helper, PrintPythonError. For SystemExit it calls PyErr_WriteUnraisable with a null object, which prints the traceback and the exception and then returns. I considered using that call for every exception, but PyErr_Print also prints chained exceptions, and those are often what explains a failed import, so ordinary errors keep it. The helper returns at once when no exception is set. That matters because PySys_GetObject returns null without setting one, and PyErr_ExceptionMatches must not be called without a pending exception.

The sys.path condition has to be evaluated before the exception can be printed, so its result goes into a local, on_path, which is then passed to Require. The three conditions keep their order and their short-circuiting, so PyList_Insert still runs only with a non-null list and a non-null entry. The message texts stay the same, and so does the successful path.

Any test here needs a child process, because Require aborts. One case should pass a detail with an embedded NUL and check that the text on both sides of it reaches standard error, next to a plain multi-line detail that must come out unchanged. Another should put a ROOT module that raises SystemExit in the Python directory, and check that the child dies by abort with the import message rather than exiting with the module's code.

@@ -16,6 +16,26 @@
 namespace FuzzSupport {
 namespace {
 
+/// `text` with each control byte other than newline and tab spelled as \xNN:
+/// a NUL would end the report early, the others would garble it.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control || c == '\n' || c == '\t') {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kDigits[byte >> 4];
+      printable += kDigits[byte & 0xf];
+    }
+  }
+  return printable;
+}
+
 /// A stream buffer that drops everything.
 class NullBuffer : public std::streambuf {
  protected:
@@ -23,11 +43,23 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+/// Prints and clears the pending Python exception, if there is one, and
+/// always returns.
+void PrintPythonError() {
+  if (PyErr_Occurred() == nullptr) return;
+  if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    // PyErr_Print would end the process with the exception's exit code.
+    PyErr_WriteUnraisable(nullptr);
+  } else {
+    PyErr_Print();
+  }
+}
+
 }  // namespace
 
 void Require(bool holds, const char* what, const std::string& detail) {
   if (holds) return;
-  std::fprintf(stderr, "fuzz invariant broken: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "fuzz invariant broken: %s\n%s\n", what, Printable(detail).c_str());
   std::abort();
 }
 
@@ -59,10 +91,12 @@
   Py_InitializeEx(0);  // no signal handlers: libFuzzer installs its own
   PyObject* sys_path = PySys_GetObject("path");  // borrowed
   PyRef entry(PyUnicode_FromString(KORA_FUZZ_PYTHON_DIR));
-  Require(sys_path != nullptr && entry && PyList_Insert(sys_path, 0, entry.get()) == 0,
-          "cannot put the build's Python directory on sys.path");
+  const bool on_path =
+      sys_path != nullptr && entry && PyList_Insert(sys_path, 0, entry.get()) == 0;
+  if (!on_path) PrintPythonError();
+  Require(on_path, "cannot put the build's Python directory on sys.path");
   PyRef root(PyImport_ImportModule("ROOT"));
-  if (!root) PyErr_Print();
+  if (!root) PrintPythonError();
   Require(static_cast<bool>(root), "cannot import ROOT from " KORA_FUZZ_PYTHON_DIR);
 }
 
